The keyboard tests for the viewers can pass without proving anything. The Escape and Enter test only looks at whether a window is hidden after the key, so a viewer that never came up, or closed itself because its file was missing, counts as closed by the key. The check that the layer label leads to the layer list also passes when the list can't be found and the label leads nowhere. Please make these tests fail in such cases, naming the viewer concerned where several are tested, and keep all present checks. The viewers themselves should not change.

The Escape and Enter test opens a viewer, sends a key to the control that FirstControl returns, and then expects isVisible() to be false. That is a check on the end state only. Nothing in the loop establishes that the window was visible before the key, so a window that was already hidden satisfies the check as well as one that the key closed.

This matters most for frmISTParams, because it can hide itself. When it finds no layer with a report, it says so through its prompts and closes, and it lists its layers again at every activation. If the report in the test folder stopped matching what the viewer looks for, the window could be gone before the test presses anything. Whether the activation arrives that early probably depends on the platform plugin, which is one more reason not to rely on it.

The help browser fails differently. With its page missing, it tells so through the prompts and stays open and empty. Take that case with the present lines: the window is visible, Escape hides it, Enter hides the second one, and both checks pass on an empty browser. The ScriptedPrompts object has recorded a message for each opening, but none of these lines reads the record. The test would then be exercising a state that a user with a sound installation never meets.

The remedy is to check the starting state where a viewer is opened. I want one fixture method, Open, that calls the case's open function and expects three things: the window is visible, no prompt has been shown, and the text from the viewer's file is in its text box. With the missing help page, the record of prompts is no longer empty and the text doesn't contain "Help", so two expectations fail and both name the help browser. If the layer parameters viewer has closed itself, isVisible() is false before the key and the first expectation fails.

The visibility check alone would catch the viewer that closes itself, but not the empty help browser. The prompt check catches both, as long as the viewer says what is wrong. The text check covers a viewer that opens quietly with nothing in it. The three overlap, but each gives a different message, and together they tell whoever reads the failure what state the window was in.

The expected text belongs in the table of cases, next to the viewer it describes. Only two viewers are handed something that leads to a file, so the new member, fileText, is a pointer that defaults to null, and the about box, the error log and the progress notice keep their entries as they are. For those three, Open skips the text check and still makes the other two.

Reading the text needs to know the kind of text box. The help browser uses a QTextBrowser and the layer parameters viewer a QPlainTextEdit, and these share no base class that offers toPlainText(). A small static function, TextOf, tries one and then the other. I search by type and not by object name, because each of the two windows holds one such box and its name is of no interest here. I compare with contains() and not for equality, so that line ends or framing around the text don't matter.

There is a second hole in the same test. Its comment says that the key goes to a control inside the window, so that the test also shows that the control doesn't swallow it. FirstControl, however, returns the window itself when Tab reaches no control. In that case the key goes straight to the window, and the claim in the comment is no longer tested. I put the key press into PressInside, which expects the control to differ from the window before it sends the key, and the comment moves there with it.

I apply that expectation only in the Escape and Enter test, where the progress notice is skipped. The reading-order test opens the notice too, but nothing there depends on FirstControl, and I don't want to assert that its button takes the focus without having checked it. Open is used in both tests, because the tab order is judged from the places of the controls and therefore needs a window that is really shown.

The check on the layer label has its own way of passing for nothing. It compares the label's buddy() with the result of findChild for "cboSelLayers". If the combo box had lost that object name and the label had no buddy, both sides would be null pointers, and EXPECT_EQ on two null pointers succeeds. If the label had lost its name instead, the call to buddy() would go through a null pointer and probably bring down the whole test program.

Both lookups therefore get a variable and an ASSERT_NE against nullptr before the comparison. With the two-null example, the second assertion now fails and says that the list wasn't found. With both widgets present, the comparison is the one made today. ASSERT is right here because the next line dereferences the label, and nothing follows the comparison in that test, so stopping early loses nothing.

In Open and PressInside I use EXPECT and not ASSERT. Open returns the window, and a fatal assertion can't be used in a function with a return value. Going on is also more useful: the loop covers several viewers, and a failure in one shouldn't hide the result for the next. Sending a key to a window that is already hidden is harmless, since the fixture still owns the widget.

The record of prompts accumulates over one test, so after one viewer has shown a box, the expectation fails for the viewers opened later as well. I accept this. The first failure names the culprit, and the message includes Describe(), which lists everything shown. Clearing the record between viewers would take extra code and could discard evidence. No viewer in the table should prompt when its file is in place, so a healthy run has an empty record throughout.

The existing expectations all stay, and no product code is involved. The includes grow by the two text widgets and QString, and by the standard headers for std::filesystem, std::string and std::vector, which the file uses. What remains to be confirmed is that both viewers find their files in the fixture's folder, and a run of the two tests will show that directly. To see the new prompt and text expectations fail, it is enough to rename the help page in SetUp temporarily.

@@ -7,11 +7,17 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
+#include <QTextBrowser>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/memory/memory_host.h"
 #include "support/fixtures.h"
@@ -51,6 +57,9 @@
     // before any fixture exists.
     std::function<QWidget*(ViewerKeysTest&)> open;
     bool closesOnEnter;
+    // What the viewer shows of its file in folder_, as SetUp writes it; null for a viewer that is
+    // given no file.
+    const char* fileText = nullptr;
   };
   // Shows the window, takes ownership and returns a plain pointer for the test to use. The pointer
   // stays valid when owned_ grows, since the vector moves only the unique_ptrs and not the
@@ -62,6 +71,36 @@
     QApplication::processEvents();
     owned_.push_back(std::move(window));
     return owned_.back().get();
+  }
+
+  // The text in the window's text box; empty when the window has none.
+  static QString TextOf(const QWidget& window) {
+    if (const auto* page = window.findChild<QTextBrowser*>()) return page->toPlainText();
+    if (const auto* report = window.findChild<QPlainTextEdit*>()) return report->toPlainText();
+    return {};
+  }
+  // Opens the viewer and expects it to have come up properly: visible, with no box shown on the
+  // way, and with the text of its file. A viewer that misses its file says so through prompts_, and
+  // the layer parameters viewer then closes itself, which a test of the closing keys would take for
+  // the work of the key.
+  QWidget* Open(const Case& viewer) {
+    QWidget* window = viewer.open(*this);
+    EXPECT_TRUE(window->isVisible()) << viewer.name << " is not visible once opened";
+    EXPECT_TRUE(prompts_.Shown().empty()) << viewer.name << " is open, but boxes were shown:\n" << prompts_.Describe();
+    if (viewer.fileText != nullptr) {
+      const QString text = TextOf(*window);
+      EXPECT_TRUE(text.contains(QString::fromUtf8(viewer.fileText)))
+          << viewer.name << " shows \"" << text.toStdString() << "\"";
+    }
+    return window;
+  }
+  // The key goes to a control inside the window, so the test also shows that the control doesn't
+  // swallow it. FirstControl gives the window itself when Tab reaches no control, and the key would
+  // then show nothing of the kind.
+  void PressInside(const Case& viewer, QWidget& window, Qt::Key key) {
+    QWidget& control = quaro::test::FirstControl(window);
+    EXPECT_NE(&control, &window) << viewer.name << " has no control that Tab reaches";
+    QTest::keyClick(&control, key);
   }
 
   quaro::test::TempDir folder_;
@@ -83,9 +122,12 @@
        viewer->Activate();
        return t.Keep(std::move(viewer));
      },
-     true},
+     true,
+     "the run's parameters"},
     {"help browser",
-     [](ViewerKeysTest& t) { return t.Keep(std::make_unique<frmHelpBrowser2>(t.folder_.path(), t.prompts_)); }, true},
+     [](ViewerKeysTest& t) { return t.Keep(std::make_unique<frmHelpBrowser2>(t.folder_.path(), t.prompts_)); },
+     true,
+     "Help"},
     {"about box", [](ViewerKeysTest& t) { return t.Keep(std::make_unique<frmISAbout>(Version{1, 2, 3})); }, true},
     {"error log", [](ViewerKeysTest& t) { return t.Keep(std::make_unique<ErrorLogWindow>()); }, true},
     {"progress notice", [](ViewerKeysTest& t) { return t.Keep(std::make_unique<frmISProcessing>()); }, false},
@@ -93,7 +135,7 @@
 
 TEST_F(ViewerKeysTest, EachViewerHasMnemonicsAndTabsInReadingOrder) {
   for (const Case& viewer : kViewers) {
-    QWidget* shown = viewer.open(*this);
+    QWidget* shown = Open(viewer);
     // Joining the problems into one string and comparing it with "" makes a failure print the
     // problems themselves.
     EXPECT_EQ(quaro::test::MnemonicProblems(*shown).join('\n').toStdString(), "") << viewer.name;
@@ -103,21 +145,26 @@
   auto viewer = std::make_unique<frmISTParams>(application_, "prm", prompts_);
   // This viewer is neither activated nor shown, so the label must be tied to the list by
   // construction alone.
-  EXPECT_EQ(viewer->findChild<QLabel*>("lblSelLayer")->buddy(), viewer->findChild<QComboBox*>("cboSelLayers"));
+  const auto* label = viewer->findChild<QLabel*>("lblSelLayer");
+  const auto* layers = viewer->findChild<QComboBox*>("cboSelLayers");
+  // Without these, a label that has no buddy would equal a list that isn't found: both are null.
+  ASSERT_NE(label, nullptr) << "the label of the layer list wasn't found";
+  ASSERT_NE(layers, nullptr) << "the layer list wasn't found";
+  EXPECT_EQ(label->buddy(), layers);
 }
 
 TEST_F(ViewerKeysTest, EscapeClosesEachViewerAndEnterPressesItsDefaultButton) {
   for (const Case& viewer : kViewers) {
     // Skips the progress notice, where neither key closes the window; it has its own test below.
     if (!viewer.closesOnEnter) continue;
-    QWidget* escaped = viewer.open(*this);
-    // The key goes to a control inside the window, so the test also shows that the control doesn't
-    // swallow it.
-    QTest::keyClick(&quaro::test::FirstControl(*escaped), Qt::Key_Escape);
+    // Open has checked that the window is visible, so finding it hidden afterwards is due to the
+    // key.
+    QWidget* escaped = Open(viewer);
+    PressInside(viewer, *escaped, Qt::Key_Escape);
     EXPECT_FALSE(escaped->isVisible()) << viewer.name;
     // Escape has closed the first window, so Enter needs a fresh one.
-    QWidget* entered = viewer.open(*this);
-    QTest::keyClick(&quaro::test::FirstControl(*entered), Qt::Key_Return);
+    QWidget* entered = Open(viewer);
+    PressInside(viewer, *entered, Qt::Key_Return);
     EXPECT_FALSE(entered->isVisible()) << viewer.name;
   }
 }
